The options dialog tests say too little about input that must have no effect. The upper frequency edit is never given an empty text, a plain word or a negative number. When a text posts no message, the window's own range is not compared. No test clicks the measuring item that is already selected, or an index outside the group. A cancelled colour choice is checked in one field only, and the destroyed-dialog test would pass even if its message never arrived. Please cover these cases, so that a refused input which still changes something is noticed.

The dialog keeps its own copy of the settings record and tells the window about changes by posting a message. An input that must have no effect can therefore go wrong in three places: in the message count, in the dialog's record, or in the window's state. The present tests look at some of these places for some inputs, but the combinations are uneven, and refused input is where they are thinnest.

The range edits show this best. The table gives the lower edit zero, a negative number, a word and an empty text, but it gives the upper edit only 24000, 24001, 100, 10000 and "10 000". Each edit has its own handler, Edit1Change and Edit2Change, so a correct lower edit proves nothing about the upper one. The same kinds of text belong in both halves of the table.

The expected results for the new rows follow from the rows already there. A text that reads as a number posts one message even when its value is refused, as "0" and "24001" show. A text that does not read as a number posts none, as "abc" and "10 000" show. So 99, 0 and -5 in the upper edit, all below the lower end of 100, should each give one message and leave 100 to 10000 in force. The word and the empty text should give no message and leave the same range.

I also want "20001" and "100Hz" in the lower edit. The first lies just past the upper end of 20000, where the table so far has only the value equal to it. The second begins with a valid number, and the "10 000" row already shows that leading digits followed by other characters are not taken as a number. I leave out a fraction and a number too large for 32 bits, because no present row settles what they should do.

The second weakness in that test is the condition around the window's range. When the text is "abc", c.messages is 0, so only DialogSettings is compared with 100 and 20000, and Curves.FreqMin and Curves.FreqMax are skipped. If the window's lower end had moved to 0 at that point, the row would still pass. Without the condition, the same row requires 100 and 20000 in the window too. This is safe, because a row without a message expects the range that the row before it has already established in the window.

The last existing row leaves a range of 9999 to 10000, the narrowest one in whole hertz. It is a good place to offer each end the value of the other. "10000" in the lower edit and "9999" in the upper edit should each post one message and change neither end, just as 20000 and 100 are refused earlier in the table. After these two rows the edits have last been given texts that contradict the record, so opening the dialog again should show 9999 and 10000. That pins down that a refused text does not survive a fresh right click.

For the measuring group, RadioGroup promises that ClickItem emits Click only when the selection changes, and that an index outside the items does nothing. The tests in this file do not hold the dialog to either promise. I want a test that visits all three items and, on each of them, clicks the same item again, then -1, then the value of Count(). With level selected, for example, ClickItem(3) should deliver 0 messages and leave ItemIndex() at 0. Repeating this on every item matters, because a handler that falls back to item 0 on a bad index would look correct while item 0 is selected.

In these cases I want to say that no field changed, which single field checks cannot do. DiagramSettings has no comparison operator in its header, and it is packed into 45 bytes without padding, so copying it into a byte array and comparing the arrays is exact. I prefer that to listing all eighteen fields, because a list would quietly miss a field added later. It also avoids binding references to misaligned members. The only requirement is the standard header for std::memcpy.

The cancelled colour choice gains from the same comparison. Today it checks the message count, one field of the window's record and the swatch, but it never looks at the dialog's record. A cancel that altered another colour there would go unnoticed at that moment and would travel to the window with the next real choice. Taking both records before the click and comparing them after delivery closes that path, and the existing checks of the field and the swatch stay as they are.

The destroyed-dialog test has a different problem: it could pass for the wrong reason. It discards the result of Deliver() and then expects PrintBW to be false, which also holds if the message is lost together with the dialog. Requiring that at least one message arrives makes the case real. I use "greater than zero" and not exactly one, because nothing empties the queue before the click, and building the dialog may also have posted something. Comparing the six window colours before and after also rules out the black-and-white set being applied without its flag.

I considered destroying the window first and then using the dialog. The QPointer member suggests that this is provided for, but how the dialog's destructor behaves then would have to be checked first, and the fixture deliberately destroys the two in the other order. I leave that out. The same caution applies to a record with no measuring flag set, since it is not settled which item should then be shown.

None of this calls for a change in the dialog or the window. Each expectation rests either on a documented promise of a class in use or on a neighbouring row that already holds. The one comment that becomes false is the one explaining why the window's range is skipped when there is no message, so it has to be reworded along with the condition.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -112,6 +113,17 @@
 // In the order of WindowColours(): white diagram, black grid, black first curve, mid-grey second
 // curve (8421504 is 0x808080), white margin, black text.
 constexpr std::array<std::uint32_t, 6> BlackAndWhite = {16777215, 0, 0, 8421504, 16777215, 0};
+
+// A whole settings record as bytes, for the tests in which no field at all may change. The record
+// is packed, so no padding takes part in the comparison.
+using RecordBytes = std::array<unsigned char, sizeof(DiagramSettings)>;
+
+RecordBytes BytesOf(const DiagramSettings& settings)
+{
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &settings, bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -242,11 +254,16 @@
     QColor previous = starts.empty() ? QColor() : starts.back();
     for (const Case& c : cases) {
         const std::uint32_t before = ColourAt(diagram->Settings, c.field);
+        const RecordBytes dialogBefore = BytesOf(dialog->DialogSettings);
+        const RecordBytes windowBefore = BytesOf(diagram->Settings);
         nextColour.reset();
         ((*dialog).*c.button)->click();
-        // A cancelled choice must not even post a message, and both the window's field and the
-        // swatch keep their old colour.
+        // A cancelled choice must not even post a message. Both records keep all their fields, for
+        // a change left in the dialog's would reach the window with the next real choice, and the
+        // swatch keeps its old colour.
         EXPECT_EQ(Deliver(), 0) << "cancelled";
+        EXPECT_EQ(BytesOf(dialog->DialogSettings), dialogBefore);
+        EXPECT_EQ(BytesOf(diagram->Settings), windowBefore);
         EXPECT_EQ(ColourAt(diagram->Settings, c.field), before);
         EXPECT_EQ(ShapeColour((*dialog).*c.shape), ColorFromBgr(before));
 
@@ -407,6 +424,31 @@
     }
 }
 
+TEST_F(OptionsDialog, MeasuringGroup_IgnoresTheSelectedItemAndIndexesOutsideTheGroup)
+{
+    RightClick();
+    const int count = dialog->MessVon->Count();
+    // Every item has its turn as the selected one: a fall back to item 0 would not show while
+    // item 0 is selected anyway.
+    for (const int selected : {0, 1, 2}) {
+        // Level is already selected when the dialog opens, so only the other two need a click.
+        if (dialog->MessVon->ItemIndex() != selected) {
+            dialog->MessVon->ClickItem(selected);
+            EXPECT_EQ(Deliver(), 1) << selected;
+        }
+        ASSERT_EQ(dialog->MessVon->ItemIndex(), selected);
+        const RecordBytes dialogBefore = BytesOf(dialog->DialogSettings);
+        const RecordBytes windowBefore = BytesOf(diagram->Settings);
+        for (const int ignored : {selected, -1, count}) {
+            dialog->MessVon->ClickItem(ignored);
+            EXPECT_EQ(Deliver(), 0) << ignored << " on " << selected;
+            EXPECT_EQ(dialog->MessVon->ItemIndex(), selected) << ignored;
+            EXPECT_EQ(BytesOf(dialog->DialogSettings), dialogBefore) << ignored << " on " << selected;
+            EXPECT_EQ(BytesOf(diagram->Settings), windowBefore) << ignored << " on " << selected;
+        }
+    }
+}
+
 TEST_F(OptionsDialog, LogDiagramm_SwitchesTheWindowsAxis)
 {
     RightClick();
@@ -433,23 +475,34 @@
     const std::vector<Case> cases = {
         {false, "100", 100, 20000, 1},    {false, "0", 100, 20000, 1},
         {false, "-5", 100, 20000, 1},     {false, "20000", 100, 20000, 1},
+        // Past the upper end, and digits with a unit behind them, which do not read as a number.
+        {false, "20001", 100, 20000, 1},  {false, "100Hz", 100, 20000, 0},
         {false, "abc", 100, 20000, 0},    {false, "", 100, 20000, 0},
         {true, "24000", 100, 24000, 1},   {true, "24001", 100, 24000, 1},
         {true, "100", 100, 24000, 1},     {true, "10000", 100, 10000, 1},
+        // The upper edit has its own handler, so it gets the same kinds of refused text.
+        {true, "99", 100, 10000, 1},      {true, "0", 100, 10000, 1},
+        {true, "-5", 100, 10000, 1},      {true, "abc", 100, 10000, 0},
+        {true, "", 100, 10000, 0},
         {true, "10 000", 100, 10000, 0},  {false, "9999", 9999, 10000, 1},
+        // The range is now 1 Hz wide, and neither end may take the other one's value.
+        {false, "10000", 9999, 10000, 1}, {true, "9999", 9999, 10000, 1},
     };
     for (const Case& c : cases) {
         (c.high ? dialog->Edit2 : dialog->Edit1)->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(Deliver(), c.messages) << c.text;
         EXPECT_EQ(Value(dialog->DialogSettings.SetFreqMin), c.min) << c.text;
         EXPECT_EQ(Value(dialog->DialogSettings.SetFreqMax), c.max) << c.text;
-        // Without a message the window has nothing new to take over, so only the dialog's record
-        // is compared.
-        if (c.messages > 0) {
-            EXPECT_EQ(diagram->Curves.FreqMin, c.min) << c.text;
-            EXPECT_EQ(diagram->Curves.FreqMax, c.max) << c.text;
-        }
-    }
+        // Without a message the window has nothing new to take over, so it must still have the
+        // range of the row before, which is also the one expected here.
+        EXPECT_EQ(diagram->Curves.FreqMin, c.min) << c.text;
+        EXPECT_EQ(diagram->Curves.FreqMax, c.max) << c.text;
+    }
+    // The last text given to each edit was refused. Opening the dialog again shows the range in
+    // force in their place.
+    RightClick();
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("9999"));
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("10000"));
 }
 
 TEST_F(OptionsDialog, ScrollBars_HandTheirRangeToTheDialog)
@@ -474,9 +527,13 @@
     // The message must still be queued when the dialog is destroyed, so Deliver() is deliberately
     // not called in between.
     dialog->RBdruckfarben->click();
+    const std::array<std::uint32_t, 6> colours = WindowColours();
     dialog.reset();
-    Deliver();
+    // The message has to arrive without its sender; if it were lost, the checks below would pass
+    // without proving anything.
+    EXPECT_GT(Deliver(), 0);
     EXPECT_FALSE(diagram->Settings.PrintBW) << "no record to take over";
+    EXPECT_EQ(WindowColours(), colours);
     // A right click with no dialog left to open must pass without effect on the readout.
     RightClick();
     EXPECT_EQ(diagram->Readout.ReadoutMode, 0);
